The animation settings test claims that the process's configuration does not matter, but a package manager built from a configuration is only tested while the process uses that same configuration. If a new animation read the process's values instead of its manager's, the test would still pass. Please make it tell the two sources apart for both managers.

The fixture builds `bound` from `config` with `TCoreSettings(config)`, fills `config` in the constructor body, and then sets the global `Config` to the address of that same object. For `headless` this is a good trap, because a value leaking in from the process would differ from the headless default. For `bound` it proves nothing, since the manager's settings and the process's configuration are one object and therefore always agree.

Take the sequence length. `config.seqDefLength` is 1234, so an animation made by `bound` gets 1234 whether the code asks its package's settings or reads `Config`. If the process holds another configuration with `seqDefLength` 777, the correct path still gives 1234 and the wrong one gives 777. The channel count works the same way: today both sources give 2, whereas with 3 in the process's configuration a wrong read shows up as 3.

One distinct process configuration for both managers is not enough, because the boolean settings have only two values. `camMonAutoCreate` is false in `config`, which is the useful trap for `headless`; the trap for `bound` has to be true, the default in `TConfig`. I therefore keep `config` as the process's configuration for `headless` and switch `Config` to `otherConfig` for `bound`, just before the animation is made. Its numbers and kinds are set to values of their own, so a failure also hints at where the value came from, while its monitor and rest flags keep their defaults, which are the opposite of what `config` holds.

`otherConfig` has to be a fixture member and not a local of the test, because `Config` still points to it when the test body ends, and closing the packages during teardown may probably still look at the global. Declaring it before the managers also means it is destroyed after them. It uses the same temporary folder with its own file name, so the two configurations do not share a file. The existing expectations stay as they are: they should hold as long as the animation code takes these values from its package's settings, which is the behaviour this test is meant to pin down.

@@ -33,7 +33,16 @@
         config.camMonAutoCreate = false;
         config.seqDefLength = 1234;
         config.seqDefNrOfChannels = 2;
-        // The process's configuration must not matter: a headless manager ignores it.
+        // The process's configuration while the bound manager is tested. Its numbers and kinds differ
+        // from both rows; the monitor and rest flags keep their defaults, which differ from the bound row.
+        otherConfig.defFPS = 50;
+        otherConfig.defAspectRatio = 1.25;
+        otherConfig.lightAutoCreateKind = TLightKind::Spot;
+        otherConfig.cameraAutoCreateKind = TCameraKind::Advanced;
+        otherConfig.seqDefLength = 777;
+        otherConfig.seqDefNrOfChannels = 3;
+        // The process's configuration must not matter: neither manager takes its values from it. The
+        // test switches it to otherConfig for the bound manager.
         Config = &config;
         RegisterAnimClasses();
         CreateLanguageManager((qvtest::SourceDir() / "languages/").string(), "english.xml", {}, {});
@@ -58,6 +67,8 @@
     // Declared after tmp because its folders and file name are built from it, and before bound,
     // which is initialized from it.
     TConfig config{TConfigFolders{(tmp / "").string(), (tmp / "").string()}, (tmp / "config.xml").string()};
+    // A member, because Config may still point to it while the destructor closes the packages.
+    TConfig otherConfig{TConfigFolders{(tmp / "").string(), (tmp / "").string()}, (tmp / "other.xml").string()};
     TPackageManager headless;
     TPackageManager bound{Logger(), TCoreSettings(config)};
 };
@@ -82,6 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manager == &headless ? "headless" : "bound");
+        // The process gets the configuration whose values this row must not show.
+        Config = c.manager == &headless ? &config : &otherConfig;
         TAnimation& a = NewAnimation(*c.manager);
         EXPECT_EQ(a.Playback().Fps(), c.fps);
         EXPECT_DOUBLE_EQ(a.DefAspectRatio(), c.aspect);
